Two checks in the PulseAudio device tests pass when they should fail. If only the left or only the right channel of the sink drops out, the gap measurement reports no gap. After a provoked stall, the check on the device's description is also satisfied by text saying there were no underruns. Both faults should make the tests fail, because these tests are meant to catch exactly such losses.

GapMeter decides silence per frame. It starts with silent set to true and combines every channel's comparison against 1e-4f into it, so a frame counts as silent only when all its channels are. One channel that still sounds therefore resets gap to 0. Take a stereo frame with 0.3 on the left and 0.0 on the right: silent becomes false and gap goes back to 0. If 4800 such frames follow each other, longestGap stays at 0, although the right side has been mute the whole time.

The description check has a similar hole. After the stall, the test expects device.description() to contain "underrun". A PulseAudio stream that has counted nothing describes itself like "PulseAudio 48 kHz 12.3 ms, no underruns", and that text contains the word as well. The EXPECT_GT just above does prove that the counter moved, but nothing proves that the description follows the counter. A description stuck at "no underruns" passes today.

For the meter I keep one run length per channel and leave heard shared between them. A separate heard flag for each channel looks symmetrical, but a side that never sounds at all would then never start counting, and that is the worst one-sided failure. With the shared flag, counting starts for both sides as soon as either one sounds. In the example above, the right channel's run reaches 4800 and longestGap reports it, while the left channel's run stays at 0. When both channels carry the same signal, the two runs are equal and the result is what the meter gives now. Input devices record mono or stereo, so two counters are enough. A plain array also keeps capture free of allocation, which matters because it runs on the stream's callback thread.

Silence before the first sound must still not count, since the monitor may deliver some before the pads are audible. Frames are skipped until heard is set, and the 1e-4f threshold stays as it is. The total in frames is still increased by the whole block once something has been heard, so a check on the amount recorded sees the same numbers. Ordinary zero crossings are counted per channel now, but they should stay as short as before, because the pads probably play equally on both sides.

For the description I keep the existing expectation and add one that "no underrun" is absent. Matching the exact count would be stricter, but it would tie the test to wording I would still have to check, and the count could rise between reading it and reading the text. I take the description once, so both expectations and their failure messages refer to the same string. With "no underruns" the first expectation holds and the second now fails, while a text such as "1 underrun" satisfies both.

@@ -32,20 +32,24 @@
     }
 };
 
-// The longest run of silent frames after the first sound: a gap in what the sink played.
+// The longest run of silent samples in one channel, once any channel has sounded: a gap in what
+// the sink played, also where only one side drops out.
 struct GapMeter : AudioCaptureSink {
     std::atomic<bool> heard{false};
     std::atomic<long> frames{0};
     std::atomic<long> longestGap{0};
-    long gap = 0;
+    long gap[2] = {};  // by channel: an input device records mono or stereo
+    static bool isSilent(float sample) noexcept { return std::abs(sample) < 1e-4f; }
     void capture(const float* samples, int count, int channels) noexcept override {
         for (int f = 0; f < count; ++f) {
-            bool silent = true;
-            for (int c = 0; c < channels; ++c)
-                silent &= std::abs(samples[f * channels + c]) < 1e-4f;
-            if (!silent) heard = true;
-            gap = silent && heard ? gap + 1 : 0;
-            if (gap > longestGap) longestGap = gap;
+            const float* frame = samples + f * channels;
+            // Shared by the channels, so that a side that never sounds is one long gap.
+            if (!heard) heard = !std::all_of(frame, frame + channels, isSilent);
+            if (!heard) continue;
+            for (int c = 0; c < channels; ++c) {
+                gap[c] = isSilent(frame[c]) ? gap[c] + 1 : 0;
+                if (gap[c] > longestGap) longestGap = gap[c];
+            }
         }
         if (heard) frames += count;
     }
@@ -67,7 +71,10 @@
         silence.stall = true;
         std::this_thread::sleep_for(500ms);
         EXPECT_GT(device.underrunCount(), underruns);
-        EXPECT_TRUE(device.description().contains("underrun")) << device.description();
+        const QString description = device.description();
+        EXPECT_TRUE(description.contains("underrun")) << description;
+        // "no underruns" has the word in it too.
+        EXPECT_FALSE(description.contains("no underrun")) << description;
     }
     EXPECT_GT(latency[0], 0.0);
     EXPECT_LE(latency[0], 25.0);
